The tests for the log directory and editor texts treat every name as a DOS name. The comment on the directory normal form says that letters go to upper case, and the editor cases cover DOS and bare program names. On the host, however, a path such as /home/Me/LOG names a different folder once its case changes. Please have the tests pin how host paths are shown and stored, how the log directory is stored, and how mixed-case editor text settles. Otherwise a later change to the case rules could make a saved folder or editor unfindable.

The window shows two texts that it also saves, the log directory and the editor command. Both have a case convention inherited from DOS: upper case in the edit box, lower case in the settings file. That convention is harmless for a DOS name, because such a name is found with case ignored. It is harmful for a host path, because /home/Me/LOG and /home/me/log can be two different folders. The rules already make this distinction, but the tests around them do not.

The comment above the NormalizeDirectory test shows the gap. It says that letters go to upper case and that one closing backslash goes, with no exception for a path that begins with a slash. The header promises more: a host path keeps its letter case and loses a trailing '/' unless it is the root. Someone who trusted only the comment could simplify the function to its DOS half without any conflict with the stated purpose of the test.

One input makes the risk concrete. For "/home/Me/LOG/" the documented result is "/home/Me/LOG". If the function lost its host branch and applied the DOS rule alone, it would give "/HOME/ME/LOG/", with the letters changed and the slash still there. The rule in the present comment describes exactly that wrong result, so a test for it is worth having. With the new cases the same regression fails on the first row, because even "/home/me/log" would come back in capitals.

I put the host paths in a test of their own instead of appending them to the DOS table. The two groups follow opposite rules for letters and strip different separators, so one explanation above a mixed table would have to contradict itself halfway. The comment on the DOS test is narrowed to DOS names and points to the test below. The existing DOS rows stay as they are, since they still describe that half correctly.

The root needs its own row, because "/" is both the shortest host path and the one whose closing slash must survive. "/Log/" stands beside it, so that a sloppy root check which spares every short path is caught. I leave out a path that ends in two slashes. The header speaks of a trailing '/' and does not say what happens to a second one, so an expectation there would be my guess and not a documented rule.

Double-byte characters matter in host paths too. '表' is 0x95 0x5C in code page 932, and its second byte equals a backslash. A host path that ends in this character must come back whole, with or without a closing slash after it. I write these rows with J, which converts UTF-8 source text to cp932, because the character is then readable in the table. The failure message goes through cp932::ToUtf8 for the same reason.

LogDirectoryStored is the other half of the directory's life, and its contract is short: ANSI lower case, with a host path left as it is. A table covers the ordinary DOS directory, the drive root, a network share, the empty text and the host path. "C:\COMM\LOG" is stored as "c:\comm\log", while "/home/Me/LOG" is stored unchanged. If the function lowered everything, the second text would become "/home/me/log", and the program would then look for another folder.

The lower-casing must also step over trail bytes. 'ア' is 0x83 0x41, and 0x41 is the letter A when it is read alone. A loop that lowered single bytes would turn it into 0x83 0x61, which is a different character. A row with '表' would not reveal this mistake, since 0x5C is no letter, so the table has both. This byte-level trap is a likely one for somebody who replaces the ANSI conversion with a simple loop.

Two correct-looking tables can still disagree with each other, so I also want a test that joins both functions. Storing a shown text and normalising it again must give the shown text back; otherwise the edit box would drift from one session to the next. The inputs must already be in normal form for this to hold. "C:\" passes because the root keeps its backslash, and 'デ', which is 0x83 0x66, passes only if neither direction touches the trail byte that looks like an f.

For the editor text, the parametrised test already checks each row in both directions, so host paths fit in there as further rows. A plain path and one with capitals both have identical stored and shown forms. The quoted form matters separately, because the program word then begins with a quotation mark and not with a slash. A check that looks only at the first byte would take "/opt/My Ed/ed" in quotes for a DOS name and put it in capitals.

One more row covers the opposite confusion. In "ed.exe /home/Me/A.txt" the program word is a bare name and the host path is only an argument. The program word should still become ED.EXE, while the argument keeps its case as any option does. An implementation that searched the whole text for a slash would leave the program word in lower case, and this row would catch it.

The comment on that parametrised test says that the stored program word must already be in lower case. This stops being true once a row holds "/opt/Ed/Ed", so the comment has to state both forms. The test's name can stay: no text outside the program word ever changes case in it, and a host path is simply a program word that does not change either.

The round-trip rows have a limit that the comment itself implies: they can hold only texts that are already settled. What a user types is often mixed, such as "Ed.Exe --New-Window". That text should be shown as "ED.EXE --New-Window" and stored as "ed.exe --New-Window", so it needs two expected values and cannot be a row of that table. A separate test with typed, shown and stored columns is clearer than bending the existing row type, and it can hold quoted names, double-byte names and host paths as well.

The comment at the top of the file lists what is tested, so it gains the stored form of the directory and the editor text's letter case. The program itself needs no change, because every expectation follows from the documented contracts of the functions involved. I deliberately stay away from the browse commands: their settings are described in terms of backslashes, and how they treat a host path still has to be checked before anybody pins it.

@@ -1,5 +1,6 @@
-// The window's pure rules: directory normal form, stored position, font sizes, the first argument,
-// the error box's texts, the layout arithmetic and the browse commands' decisions.
+// The window's pure rules: directory normal form and its stored form, stored position, font sizes,
+// the first argument, the error box's texts, the layout arithmetic, the browse commands' decisions
+// and the editor text's letter case.
 #include "window/rules/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
   std::string expected;
 };
 
-// Letters go to upper case and one closing backslash goes, except after a drive's colon: "c:\"
-// stays a root, while "\" alone becomes empty. The scan must step over double-byte characters, or
-// the 0x5C that ends '表' would be cut off as a backslash.
+// In a DOS name letters go to upper case and one closing backslash goes, except after a drive's
+// colon: "c:\" stays a root, while "\" alone becomes empty. The scan must step over double-byte
+// characters, or the 0x5C that ends '表' would be cut off as a backslash. Host paths follow rules
+// of their own, tested below.
 TEST(NormalizeDirectory, FollowsTheDirectoryNormalForm) {
   const TextCase cases[] = {
       {"c:\\comm\\log\\", "C:\\COMM\\LOG"},
@@ -51,6 +53,50 @@
       {"\x82\xa0\\", "\x82\xa0"},  // a double-byte letter is not upper-cased
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeDirectory(c.input), c.expected) << c.input;
+}
+
+// A path that begins with '/' names a folder of the host, where "Log" and "log" are two folders, so
+// its letters stay. A closing '/' goes, but the root keeps its own. '表' stays whole here too,
+// although its second byte is 0x5C.
+TEST(NormalizeDirectory, KeepsTheLetterCaseOfAHostPath) {
+  const TextCase cases[] = {
+      {"/home/me/log", "/home/me/log"},
+      {"/home/Me/LOG", "/home/Me/LOG"},
+      {"/home/Me/LOG/", "/home/Me/LOG"},
+      {"/Log/", "/Log"},  // short, but not the root
+      {"/", "/"},
+      {"/mnt/My Logs/", "/mnt/My Logs"},
+      {J("/home/me/表"), J("/home/me/表")},
+      {J("/home/me/表/"), J("/home/me/表")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NormalizeDirectory(c.input), c.expected) << cp932::ToUtf8(c.input);
+}
+
+// The settings file holds a DOS name in lower case and a host path as it is. The second byte of
+// 'ア' (0x83 0x41) is an 'A' when read alone and must not be lowered.
+TEST(LogDirectoryStored, LowersADosNameAndLeavesAHostPath) {
+  const TextCase cases[] = {
+      {"C:\\COMM\\LOG", "c:\\comm\\log"},
+      {"C:\\", "c:\\"},
+      {"\\\\SRV\\SHARE", "\\\\srv\\share"},
+      {"", ""},
+      {J("C:\\ア"), J("c:\\ア")},
+      {J("C:\\表"), J("c:\\表")},
+      {"/home/Me/LOG", "/home/Me/LOG"},
+      {"/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LogDirectoryStored(c.input), c.expected) << cp932::ToUtf8(c.input);
+}
+
+// A text in normal form, stored and normalized again, must be the same text, or the edit box would
+// change from one session to the next. 'デ' is 0x83 0x66, whose second byte is an 'f' read alone.
+TEST(LogDirectoryStored, ComesBackAsTheTextThatWasShown) {
+  const std::string shownTexts[] = {
+      "C:\\COMM\\LOG", "C:\\", "\\\\SRV\\SHARE\\LOG", "",
+      "/home/Me/LOG",  "/",    J("C:\\デ\\表"),       J("/home/Me/デ"),
+  };
+  for (const auto& shown : shownTexts)
+    EXPECT_EQ(NormalizeDirectory(LogDirectoryStored(shown)), shown) << cp932::ToUtf8(shown);
 }
 
 // The stored number is first taken as 16 unsigned bits, and only a value greater than the screen
@@ -333,9 +379,9 @@
 
 class EditorTextCase : public ::testing::TestWithParam<EditorCaseRow> {};
 
-// Each row is checked both ways, so its stored program word must already have the lower case that
-// EditorTextStored produces. Options keep their case both ways, since a program may tell "-x" from
-// "-X".
+// Each row is checked both ways, so its stored program word must already have the form that
+// EditorTextStored produces: lower case for a DOS name or a bare name, its own case for a host
+// path. Options keep their case both ways, since a program may tell "-x" from "-X".
 TEST_P(EditorTextCase, OnlyTheProgramWordChangesCase) {
   EXPECT_EQ(EditorTextShown(GetParam().stored), GetParam().shown);
   EXPECT_EQ(EditorTextStored(GetParam().shown), GetParam().stored);
@@ -349,6 +395,12 @@
                       EditorCaseRow{"Options", "gedit --new-window +1", "GEDIT --new-window +1"},
                       EditorCaseRow{"LeadingAndDoubleBlanksKept", "  ed  -X", "  ED  -X"},
                       EditorCaseRow{"QuotedWord", "\"c:\\a b\\ed.exe\" /N", "\"C:\\A B\\ED.EXE\" /N"},
+                      // A host path names a file whose case counts, bare or in quotes.
+                      EditorCaseRow{"HostPath", "/usr/bin/ed --new-window", "/usr/bin/ed --new-window"},
+                      EditorCaseRow{"HostPathWithCapitals", "/opt/Ed/Ed -X", "/opt/Ed/Ed -X"},
+                      EditorCaseRow{"QuotedHostPath", "\"/opt/My Ed/ed\" -X", "\"/opt/My Ed/ed\" -X"},
+                      // As an argument it leaves the program word to its own rule.
+                      EditorCaseRow{"HostPathAsArgument", "ed.exe /home/Me/A.txt", "ED.EXE /home/Me/A.txt"},
                       // The second byte of 'ソ' (0x83 0x5C) is no letter and never changes.
                       EditorCaseRow{"DoubleByte",
                                     "c:\\\x83\x5C"
@@ -357,6 +409,29 @@
                                     "ED.EXE Ab"},
                       EditorCaseRow{"Empty", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A typed text may mix the cases, which the rows above cannot hold, as each of them must come back
+// unchanged. A DOS name or a bare name settles in one case; a host path and the options stay as
+// typed.
+TEST(EditorText, MixedCaseSettlesInTheProgramWordOnly) {
+  struct Case {
+    std::string typed;
+    std::string shown;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"Ed.Exe", "ED.EXE", "ed.exe"},
+      {"Ed.Exe --New-Window", "ED.EXE --New-Window", "ed.exe --New-Window"},
+      {"\"C:\\My Ed\\Ed.Exe\" /n /N", "\"C:\\MY ED\\ED.EXE\" /n /N", "\"c:\\my ed\\ed.exe\" /n /N"},
+      {J("C:\\デ\\Ed.Exe ア"), J("C:\\デ\\ED.EXE ア"), J("c:\\デ\\ed.exe ア")},
+      {"/usr/bin/Ed -X", "/usr/bin/Ed -X", "/usr/bin/Ed -X"},
+      {"\"/opt/My Ed/Ed\" -x", "\"/opt/My Ed/Ed\" -x", "\"/opt/My Ed/Ed\" -x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorTextShown(c.typed), c.shown) << cp932::ToUtf8(c.typed);
+    EXPECT_EQ(EditorTextStored(c.typed), c.stored) << cp932::ToUtf8(c.typed);
+  }
+}
 
 // Across it is (1024 - 600) / 2 = 212, down (768 - 400) / 3 = 122. A dialog larger than the screen
 // gets negative places, truncated toward zero: -61 / 2 = -30 and -20 / 3 = -6.
